The print status window always has the same width, whatever it has to show. A long document title, a network printer name or a long port name is therefore cut off with an ellipsis, and the user cannot tell which job or printer the window refers to. Let the window grow wider when one of these names needs the room, up to a sensible limit that still fits an ordinary screen. Names beyond that limit may still end in an ellipsis. East Asian names should get enough room too. Cancel stays centred, and short names keep today's window size.

The status window is built with fixed numbers. `Create` asks for a dialog 200 units wide and gives every text line 180 units, starting at x 10. The lines carry `SS_ENDELLIPSIS`, so a name that needs more than 180 units loses its end. The end is often the part that tells two documents or two printers on the same server apart, and the user has no way to widen this window.

Dialog units give a simple measure of how much fits. A horizontal dialog unit is a quarter of the average character width of the dialog's font, so 180 units hold about 45 average characters. The printer and port lines also spend three of those characters on the prefix `on `, which leaves about 42 for the name itself. A printer shared from a server, or a document titled with a project and a date, can pass that easily.

The width has to be known before the template is written, because the dialog's own width is in its header and the header comes first. At present the printer and port strings are put together between the `Item` calls, after `Dialog` has already run. I therefore build both strings at the top of `Create`, take the longest of the three lines, and only then start the template. The rule that an empty port gives a blank line stays as it is, and a blank line simply counts as zero width.

The alternative is to create the window at its present size, measure the texts with its real font, and then resize the window and its controls. That is more exact, but it means moving five controls and centring the window a second time, since `DS_CENTER` is applied when the dialog is created. With the right width in the template from the start, the system centres the window correctly and nothing moves afterwards. An estimate is enough, because the only cost of an error is some spare room or an ellipsis slightly too early or too late.

The estimate counts characters and multiplies by four. For ordinary mixed text this tends to be generous, since lower-case letters dominate and are narrower than the average over both cases. A title entirely in capitals can need more than the estimate and may still be shortened. I accept that, because such a title still gets more room than it has today once its estimate passes 180 units.

East Asian text needs separate treatment. An ideograph, a kana or a Hangul syllable is drawn at about twice the width of an average Latin letter, so a plain count would give such names only half the room they need. I count characters in those ranges, and the full-width forms, as two. A character outside the Basic Multilingual Plane takes two UTF-16 units, and each surrogate counts as one, so the pair also comes to two. That suits the rarer ideographs stored that way.

The line width has a lower and an upper bound. The lower bound is the present 180 units, so a job with short names gets exactly the window it gets today. The upper bound is 320 units, about 80 average characters, which makes the dialog 340 units wide. With the 8-point `MS Shell Dlg` font at normal scaling, that is roughly 500 pixels, which fits any ordinary screen. Without an upper bound, one very long title could push Cancel and the window's edges off the screen.

Take a document title of 60 Latin characters with a short printer and port. Today its line is 180 units wide although the title needs about 240, so roughly the last quarter is lost. With the new calculation the line is 240 units, the dialog is 260, and Cancel starts at (260 - 50) / 2, which is 105. A title of 30 ideographs also counts as 60 average characters and gets the same 240 units.

For a title such as `Report` on a printer called `Office`, the longest line is `on Office`, which is nine characters or 36 units. The lower bound raises that to 180, the dialog comes to 200, and Cancel starts at (200 - 50) / 2, which is 75. These are the numbers written in the code now. At the other end, a title of 100 Latin characters asks for 400 units, is held to 320, and still ends in an ellipsis when it is too wide for that.

The button's position has to follow the dialog's width. If x stayed at 75, Cancel would drift to the left as the window grew, so it is computed from the dialog's width and the button's own. The page line does not need extra room, but I give it the same width as the others so that all four lines keep a common right edge. The row positions and heights do not change.

The sizes are now computed as `int`, while `Dialog` and `Item` take their coordinates as `short`. I widen those parameters to `int` so that the calls need no casts. The largest horizontal value is 340, far inside the 16 bits that a dialog template gives each coordinate, so the narrowing that happens when the words are written is harmless. `std::min` and `std::max` need `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

A test should create the dialog with names of chosen lengths and compare the control rectangles with the expected dialog units, converted through `MapDialogRect`. The useful boundaries are 45 Latin characters, which keep 180 units, and 46, which give 184. At the top, 80 characters give 320 units and 81 give 320 as well. One case should let the printer name be the longest, to confirm that its `on ` prefix is counted, and another should use ideographs. Each case should also check that the gaps to the left and right of Cancel are equal, give or take a pixel of rounding. The print loop only calls `SetPage` and `PumpMessages` after the window exists, so it needs no change.

@@ -1,12 +1,13 @@
 /*
  * Shows a modeless status window for a print job, built from a dialog template written word by
  * word into m_template, which the dialog keeps as a member. TemplateWriter lays down the header
- * and then each control; Create fills in the texts and shows the window; SetPage updates the page
- * line; PumpMessages runs waiting messages between pages; OnCancel sets the flag that the print
- * loop checks.
+ * and then each control; Create fills in the texts, makes the window wide enough for the longest
+ * of them (within limits) and shows it; SetPage updates the page line; PumpMessages runs waiting
+ * messages between pages; OnCancel sets the flag that the print loop checks.
  */
 #include "afxwin.h"
 #include "cprintingdialog.h"
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +15,7 @@
 class TemplateWriter {
 public:
     explicit TemplateWriter(std::vector<WORD>& words) : m_words(words) { m_words.clear(); }
-    void Dialog(LPCWSTR title, short cx, short cy)
+    void Dialog(LPCWSTR title, int cx, int cy)
     {
         Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
         Dword(0);
@@ -30,7 +31,7 @@
         Word(8);
         String(L"MS Shell Dlg");
     }
-    void Item(WORD cls, WORD id, LPCWSTR text, DWORD style, short x, short y, short cx, short cy)
+    void Item(WORD cls, WORD id, LPCWSTR text, DWORD style, int x, int y, int cx, int cy)
     {
         if (m_words.size() % 2)
             Word(0);   // items start on a DWORD
@@ -61,6 +62,40 @@
 
 const WORD STATIC_CLASS = 0x0082, BUTTON_CLASS = 0x0080;
 
+// Horizontal layout, in dialog units. The text lines are as wide as the longest of them needs,
+// from MIN_LINE up to MAX_LINE; a text that is longer still ends in an ellipsis.
+const int MARGIN = 10, MIN_LINE = 180, MAX_LINE = 320, BUTTON_WIDTH = 50;
+
+// A horizontal dialog unit is a quarter of the average character width of the dialog's font.
+const int UNITS_PER_CHAR = 4;
+
+// Whether a character is drawn about twice as wide as a Latin letter. Surrogates are left out:
+// each half counts as one, so the pair counts as two.
+bool IsWideChar(wchar_t ch)
+{
+    return (ch >= 0x1100 && ch <= 0x115F)     // Hangul Jamo
+        || (ch >= 0x2E80 && ch <= 0xD7A3)     // ideographs, kana, Hangul syllables
+        || (ch >= 0xF900 && ch <= 0xFAFF)     // compatibility ideographs
+        || (ch >= 0xFF01 && ch <= 0xFF60);    // full-width forms
+}
+
+// Estimates the width of a text in dialog units. It cannot be measured with the dialog's font,
+// because the template is written before the window and its font exist.
+int TextWidth(const CString& text)
+{
+    int chars = 0;
+    for (wchar_t ch : text.str())
+        chars += IsWideChar(ch) ? 2 : 1;
+    return chars * UNITS_PER_CHAR;
+}
+
+// The common width of the text lines.
+int LineWidth(const CString& document, const CString& printer, const CString& port)
+{
+    const int longest = std::max(TextWidth(document), std::max(TextWidth(printer), TextWidth(port)));
+    return std::min(MAX_LINE, std::max(MIN_LINE, longest));
+}
+
 }  // namespace
 
 CPrintingDialog::~CPrintingDialog()
@@ -73,17 +108,24 @@
 BOOL CPrintingDialog::Create(CWnd* pParent, const CString& strDocument, const CString& strPrinter,
                              const CString& strPort)
 {
+    // The texts are put together first, because the longest one sets the width that the
+    // template's header needs.
+    const CString printer = L"on " + strPrinter;
+    // An empty port leaves its line blank instead of showing a bare "on ".
+    const CString port = strPort.IsEmpty() ? CString() : L"on " + strPort;
+    const int cxLine = LineWidth(strDocument, printer, port);
+    const int cxDialog = cxLine + 2 * MARGIN;
+
     TemplateWriter t(m_template);
-    t.Dialog(L"Printing", 200, 74);
+    t.Dialog(L"Printing", cxDialog, 74);
     const DWORD text = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
-    t.Item(STATIC_CLASS, AFX_IDC_PRINT_DOCNAME, strDocument, text, 10, 8, 180, 9);
-    CString printer = L"on " + strPrinter;
-    t.Item(STATIC_CLASS, AFX_IDC_PRINT_PRINTERNAME, printer, text, 10, 19, 180, 9);
-    // An empty port leaves its line blank instead of showing a bare "on ".
-    CString port = strPort.IsEmpty() ? CString() : L"on " + strPort;
-    t.Item(STATIC_CLASS, AFX_IDC_PRINT_PORTNAME, port, text, 10, 30, 180, 9);
-    t.Item(STATIC_CLASS, AFX_IDC_PRINT_PAGENUM, L"", text, 10, 41, 180, 9);
-    t.Item(BUTTON_CLASS, IDCANCEL, L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, 75, 55, 50, 14);
+    t.Item(STATIC_CLASS, AFX_IDC_PRINT_DOCNAME, strDocument, text, MARGIN, 8, cxLine, 9);
+    t.Item(STATIC_CLASS, AFX_IDC_PRINT_PRINTERNAME, printer, text, MARGIN, 19, cxLine, 9);
+    t.Item(STATIC_CLASS, AFX_IDC_PRINT_PORTNAME, port, text, MARGIN, 30, cxLine, 9);
+    t.Item(STATIC_CLASS, AFX_IDC_PRINT_PAGENUM, L"", text, MARGIN, 41, cxLine, 9);
+    // Cancel stays in the middle, however wide the dialog is.
+    t.Item(BUTTON_CLASS, IDCANCEL, L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP,
+           (cxDialog - BUTTON_WIDTH) / 2, 55, BUTTON_WIDTH, 14);
     if (!CreateIndirect((LPCDLGTEMPLATE)m_template.data(), pParent))
         return FALSE;
     ShowWindow(SW_SHOW);
